A three-slice strip comes out folded when it is shorter than twice its border. PlaneThreeEditor puts the two inner dividing lines a full border away from each end, so on a short strip they pass each other and the end sections overlap. With the default border of 16, this affects any strip shorter than 32. The ends should shrink to meet in the middle instead, in both orientations, and a negative border should count as zero. The border the caller sets must stay stored as given, so the ends regain their length when the strip grows. Strips with enough room must look as they do now.

PlaneThreeEditor::UpdateSize places eight vertices in pairs, one pair on each of four dividing lines. The outer lines sit at minus and plus half the length. The inner ones are offset from them by b, which is borderSource taken as it stands. Nothing compares b with the length of the strip, so the order of the four lines is only right while the border is at most half of that length.

Take a horizontal strip of width 20 with border 16. Here w is 10, so the present code puts the lines at -10, 6, -6 and 10. The first section runs from -10 to 6 and the last from -6 to 10, so they overlap across 12 units. The centre section runs from 6 back to -6, which turns its quad inside out. Depending on culling, that quad is probably either missing or drawn mirrored. A vertical strip of height 24 has the same fault along y, with lines at -12, 4, -4 and 12.

This needs no unusual input. The default borderSource is 16, so any strip shorter than 32 folds unless its border is lowered as well. The interface factory passes a size and an orientation chosen by its own callers, so the editor is the right place to cope with a short strip. Expecting each caller to work out a fitting border would spread the same rule over the program.

GridBorder already has the rule I want. It clamps each border component between 0 and half the size, with an inner std::max that keeps the upper limit from going below 0 on a negative size. I move that expression into a small helper, ClampBorder, which takes a border and an extent, and call it from both places. The expression in GridBorder stays arithmetically the same, so the nine-slice and frame results do not move. The remark about ordered limits for std::clamp goes with the expression into the helper.

The alternative is to clamp in UpdateBorder and store the shortened value. I reject it for two reasons. It misses a later size change, because a strip can get a valid border first and be shrunk afterwards. It also loses the length the caller asked for: a strip shrunk to 20, then given a border of 16 and then grown back to 64 would keep ends of 10 instead of 16. Clamping inside UpdateSize covers both orders, since UpdateBorder already goes through UpdateSize, and borderSource stays what the caller set.

The extent to clamp against depends on the orientation: value.y when verticalSorce is set, value.x otherwise. The present code writes the inner offsets separately in each branch, as eight literal vertices per orientation. I would rather compute the four line positions once and let i / 2 pick the line and i % 2 the side, which is the scheme UpdateUV already uses for the same vertices. The limit then applies to one table, and the two orientations cannot drift apart. The vertex order has to stay exactly as it is, because the texture coordinates depend on it: vertex 5 is on the third line, at the right when vertical and at the top otherwise.

With the new code, width 20 and border 16 give b = 10 and lines at -10, 0, 0 and 10. The ends meet at the centre and the middle section has no width. The vertical strip of height 24 gets -12, 0, 0 and 12. Size 64 with border 16 still gives -32, -16, 16 and 32, from the same sums as before. At width 32 the border is exactly half, so the lines are -16, 0, 0 and 16 both before and after.

A negative border is the other input that changes. With width 20 and border -4, the present lines are -10, -14, 14 and 10, so the inner lines lie outside the strip. They become -10, -10, 10 and 10, which leaves only the centre section. A negative size gets a limit of 0, so its ends also have no length and the strip is simply mirrored. Without the inner std::max that case would hand std::clamp an upper limit below its lower one, which is undefined behaviour.

I leave the texture coordinates alone. UpdateUV takes the border's share of the texture from borderUVRateSource, which does not depend on the length in local units. A shortened end therefore shows its whole share, squeezed, and a rounded cap stays complete instead of being cut off. That deserves a comment, because someone may otherwise expect the rate to shrink along with the border.

A test should pin the line positions for a short strip in both orientations, and check that border() still returns 16 afterwards. It should then grow the strip back to 64 and expect the inner lines at -16 and 16, since that is what separates limiting the drawn length from limiting the stored one. A border of exactly half the length and a negative border are worth one case each. The nine-slice needs no new expectation, because its clamp keeps the same values.

@@ -47,6 +47,14 @@
   Uploaded(mesh, Mesh::kUv);
 }
 
+// The border as it can be drawn on an extent: not negative, and at most half of the extent, so that
+// lines measured from the two opposite edges of that extent meet at its centre at the latest.
+float ClampBorder(float border, float extent) {
+  // The inner max keeps the upper limit from falling below 0 on a negative extent, since std::clamp
+  // needs ordered limits.
+  return std::clamp(border, 0.0f, std::max(0.0f, extent / 2));
+}
+
 // Nine-slice and frame sizing: the inner lines close at the centre on a size below twice the border.
 void GridSize(Mesh& mesh, Vector2 size, Vector2 border) {
   // Width 64 with border 16 gives ix = 16 and columns at -32, -16, 16 and 32. At width 20 ix stops
@@ -59,10 +67,8 @@
 
 // Moves the inner lines to the border (at most half the size) from the outer edges where they are.
 void GridBorder(Mesh& mesh, Vector2 size, Vector2 border) {
-  // The inner max keeps the upper limit from falling below 0 on a negative size, since std::clamp
-  // needs ordered limits.
-  float cx = std::clamp(border.x, 0.0f, std::max(0.0f, size.x / 2));
-  float cy = std::clamp(border.y, 0.0f, std::max(0.0f, size.y / 2));
+  float cx = ClampBorder(border.x, size.x);
+  float cy = ClampBorder(border.y, size.y);
   const auto& v = mesh.vertices();
   // Vertices 0, 6, 8 and 1 lie on the left, right, bottom and top edges. The edges are read from
   // the mesh, so its positions must already hold the wanted size.
@@ -248,28 +254,20 @@
   sizeSource = value;
   Mesh* mesh = EditableMesh(8);
   if (!mesh) return;
-  float w = value.x / 2, h = value.y / 2, b = borderSource;
+  float w = value.x / 2, h = value.y / 2;
+  // Only the axis that the sections run along limits the border.
+  float half = verticalSorce ? h : w;
+  float b = ClampBorder(borderSource, verticalSorce ? value.y : value.x);
+  // Vertices go in pairs, one pair per dividing line, bottom to top when vertical and left to
+  // right otherwise. Size 64 with border 16 puts the lines at -32, -16, 16 and 32. At size 20 the
+  // border is cut to 10 and the lines are -10, 0, 0 and 10.
+  const float lines[4] = {-half, -half + b, half - b, half};
   auto& v = mesh->editVertices();
-  // Vertices go in pairs, one pair per dividing line, bottom to top when vertical and left to
-  // right otherwise. Size 64 with border 16 puts the lines at -32, -16, 16 and 32.
-  if (verticalSorce) {
-    v[0] = {-w, -h, 0};
-    v[1] = {w, -h, 0};
-    v[2] = {-w, -h + b, 0};
-    v[3] = {w, -h + b, 0};
-    v[4] = {-w, h - b, 0};
-    v[5] = {w, h - b, 0};
-    v[6] = {-w, h, 0};
-    v[7] = {w, h, 0};
-  } else {
-    v[0] = {-w, -h, 0};
-    v[1] = {-w, h, 0};
-    v[2] = {-w + b, -h, 0};
-    v[3] = {-w + b, h, 0};
-    v[4] = {w - b, -h, 0};
-    v[5] = {w - b, h, 0};
-    v[6] = {w, -h, 0};
-    v[7] = {w, h, 0};
+  for (int i = 0; i < 8; ++i) {
+    if (verticalSorce)
+      v[static_cast<size_t>(i)] = {i % 2 == 0 ? -w : w, lines[i / 2], 0};
+    else
+      v[static_cast<size_t>(i)] = {lines[i / 2], i % 2 == 0 ? -h : h, 0};
   }
   Uploaded(*mesh, Mesh::kPositions);
 }
@@ -278,6 +276,8 @@
   uvSource = r;
   Mesh* mesh = EditableMesh(8);
   if (!mesh) return;
+  // The rate does not follow the drawn border: an end that UpdateSize shortens still shows its
+  // whole share of the texture, squeezed.
   float rate = borderUVRateSource;
   auto& uv = mesh->editUVs();
   if (verticalSorce) {
@@ -295,6 +295,8 @@
 }
 
 void PlaneThreeEditor::UpdateBorder(float value) {
+  // Stored as given; UpdateSize limits only what it draws, so the ends get their length back when
+  // the strip grows.
   borderSource = value;
   UpdateSize(sizeSource);
 }
